The display link tests leave several promises of the interface unchecked. Nothing asks whether any link runs, nothing copies a handle, and no running link is left without a handle. It is also untested where a restarted link comes in the order of calls, that a virtual clock ignores displays, and that links go on when their display is destroyed. Windows come and go while animations run, so a regression here would freeze or reorder frames unnoticed. Please cover these behaviours with exact expectations where a virtual clock allows them, and keep the existing checks.

The interface of CVDisplayLink makes several promises that the tests do not pin down. Copies of a handle share the link, a running link stays alive without a handle until it is stopped, running links are called in the order of their starts, and isAnyRunning() reports whether any link runs. CVDisplay adds that displays are ignored on a virtual clock, and that a timer refreshes the links when there is no display. I want a case for each of these, written so that a wrong implementation cannot pass by accident.

The lifetime promise looks covered at first sight, because the timer test resets its owner while the link runs. However, the comment there says that the callback's own copy of owner keeps the link alive. The link holds its callback and the callback holds the link, so this cycle alone would preserve both. If the implementation stopped holding running links itself, that test could still pass.

The new lifetime case therefore avoids the cycle. Its callback captures only the Times vector and a token, and the test releases its one handle right after start(). From then on, only the implementation can keep the link alive. With advances to 2.25, 2.5 and 2.75 seconds and a stop at the second refresh, the expected times are 2250000000 and 2500000000. An implementation that dropped the link together with its last handle would leave the vector empty, and the comparison would fail.

That case also checks the other end of the lifetime. The callback stops its link through the self argument, after which nothing should hold the callback any longer, and the use count of the token should fall back to one. I wait for this with iterateUntil() instead of checking it immediately after the last advance, because the interface does not say at which moment a stopped link is destroyed. The timer test already waits for its token in the same way.

This wait has a cost. If the callback were never destroyed, iterateUntil() would block and the test would hang instead of reporting a failed check. I accept that, because the alternative is to demand a moment of destruction that nobody has promised. The checks on the recorded times come before the wait, so their failures are still reported first.

For the order of calls I use three links, created as a, b and c but started as c, a and b. The first advance must produce "cab", which neither the order of creation nor its reverse would give. Then c stops and starts again, and the next advance must append "abc", so the whole string is "cababc". An implementation that kept the old place of a restarted link would give "cabcab" instead. The header speaks of the order of starts, and the latest start of c comes after those of a and b.

One string is enough to record that order, so I want a small helper that builds a link which appends one character per refresh. Comparing hostTime values would not help here, since all links called in one refresh receive the same frame time. A single string shows both the order and the number of calls, and a failure message prints it in a readable form.

The case about copies starts the link through one handle and expects kCVReturnDisplayLinkAlreadyRunning from the other. It then releases the first handle, checks that the copy is still valid, and stops the link through the copy. The advance to 2.5 seconds happens after the release and the one to 2.75 seconds after the stop. The expected vector therefore holds 2.25 and 2.5 seconds in nanoseconds and nothing for 2.75. This shows that release() affects one handle, while stop() affects the shared link.

For the virtual clock and displays, I start a link while both a clock and a CVDisplay exist, and call refresh(2.25) on the display. The vector must stay empty. After advanceTo(2.5) it must hold exactly 2500000000, and a later refresh(2.75) must not change that. I deliberately check neither the result of refresh() nor whether the display is asked for a frame. The header says that such displays are ignored, but it does not spell out those two details.

The destroyed display needs real time, because a virtual clock ignores displays altogether. The display refreshes the link once with the current media time and is then destroyed, so no display exists any more. The test pumps the main context until a second time arrives. It asserts only that this time is not earlier than the first. An exact interval would make the test depend on the load of the machine, and the rate of the timer is not what this case is about.

isAnyRunning() is best checked where the answer is already known from the rest of the test. In the timer test it must be true after owner has been reset and false once the token shows that the callback is gone. In the existing virtual clock test it must be false after the advances, since both links have been stopped by then. In the order test it must still be true while only c runs, which catches an implementation that clears its answer at the first stop(). These checks rely on each test stopping its links, so the new cases all do that.

For the same reason I use EXPECT rather than ASSERT in the new cases. An ASSERT that failed between start() and stop() would leave the test function with a link still running, and its callback would refer to a local vector that no longer exists. In the case with the destroyed display, reading times[1] is safe without an ASSERT, because iterateUntil() returns only once the vector has more than one entry.

Three of the new cases need a link that does nothing but record hostTime, and the test that follows one display until it stops builds the same link by hand. I would rather have one helper for this and use it there too than repeat the same lambda four times. The helper calls make(), so the checks on the creation of the link and on setting its callback still apply. Callbacks that also stop a link keep their own lambdas.

The new cases use std::make_unique and shared pointers, so the file should include the memory header itself instead of relying on another header to bring it in. The description at the top also needs an update, because it says that the callbacks record each hostTime into a Times vector, and the links in the order test record names instead. Only the tests change here, and the behaviour of the display link stays as it is.

@@ -2,9 +2,10 @@
  * Tests a display link that calls its output callback on the main thread, driven by a timer where
  * no display refreshes it, by a virtual clock while one exists, or by a display's refresh() calls.
  * Each test builds a link through make() and pumps the GLib main context with iterateUntil(), so
- * that timer and dispatched work can run. The callbacks record each output hostTime, in
- * nanoseconds, into a Times vector that the assertions check. Other cases start and stop a link
- * from another thread and check the codes a null link returns.
+ * that timer and dispatched work can run. Most callbacks record each output hostTime, in
+ * nanoseconds, into a Times vector that the assertions check; where the order of several links
+ * matters, they record names instead. Other cases start and stop a link from another thread, check
+ * the codes a null link returns, and let a link run on without its handles or its display.
  */
 #include "platform/corevideo/CVDisplayLink.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,6 +39,23 @@
     return link;
 }
 
+// Makes a link that only records the hostTime of each refresh.
+CVDisplayLink makeRecording(Times& times) {
+    return make([&times](CVDisplayLink&, const CVTimeStamp& outputTime) {
+        times.push_back(outputTime.hostTime);
+        return 0;
+    });
+}
+
+// Makes a link that appends its name to `calls` at each refresh, so that one string shows the
+// order in which several links are called.
+CVDisplayLink makeNamed(char name, std::string& calls) {
+    return make([name, &calls](CVDisplayLink&, const CVTimeStamp&) {
+        calls += name;
+        return 0;
+    });
+}
+
 template <typename Done>
 void iterateUntil(Done done) {
     while (!done()) {
@@ -73,7 +92,9 @@
     owner->start();
     // From here only the callback's own copy of owner keeps the link alive.
     owner.reset();
+    EXPECT_TRUE(CVDisplayLink::isAnyRunning());
     iterateUntil([&] { return token.use_count() == 1; });
+    EXPECT_FALSE(CVDisplayLink::isAnyRunning());
     ASSERT_EQ(times.size(), 4U);
     EXPECT_GT(static_cast<double>(times[0]), before);
     // Three intervals at 60 refreshes a second last about 50 ms, and 48 ms leaves some slack.
@@ -144,14 +165,90 @@
         clock.advanceTo(time);
     }
     EXPECT_EQ(times, (Times{2250000000, 2500000000}));
+    EXPECT_FALSE(CVDisplayLink::isAnyRunning()) << "both links are stopped";
+}
+
+TEST(CVDisplayLink, LinksAreCalledInTheOrderOfTheirStarts) {
+    CAVirtualClock clock(2);
+    std::string calls;
+    CVDisplayLink a = makeNamed('a', calls);
+    CVDisplayLink b = makeNamed('b', calls);
+    CVDisplayLink c = makeNamed('c', calls);
+    // The starts differ from the order of creation, so that the two cannot be confused.
+    c.start();
+    a.start();
+    b.start();
+    clock.advanceTo(2.25);
+    EXPECT_EQ(calls, "cab");
+    // A link that starts again comes after the links that kept running.
+    c.stop();
+    c.start();
+    clock.advanceTo(2.5);
+    EXPECT_EQ(calls, "cababc");
+    a.stop();
+    b.stop();
+    EXPECT_TRUE(CVDisplayLink::isAnyRunning()) << "c still runs";
+    c.stop();
+    EXPECT_FALSE(CVDisplayLink::isAnyRunning());
+}
+
+TEST(CVDisplayLink, CopiesOfAHandleShareTheLink) {
+    CAVirtualClock clock(2);
+    Times times;
+    CVDisplayLink link = makeRecording(times);
+    CVDisplayLink copy = link;
+    EXPECT_EQ(link.start(), kCVReturnSuccess);
+    EXPECT_EQ(copy.start(), kCVReturnDisplayLinkAlreadyRunning);
+    clock.advanceTo(2.25);
+    link.release();
+    EXPECT_TRUE(copy) << "release() clears one handle only";
+    clock.advanceTo(2.5);
+    EXPECT_EQ(copy.stop(), kCVReturnSuccess);
+    clock.advanceTo(2.75);
+    EXPECT_EQ(times, (Times{2250000000, 2500000000}));
+}
+
+TEST(CVDisplayLink, ARunningLinkNeedsNoHandle) {
+    CAVirtualClock clock(2);
+    const auto token = std::make_shared<int>();
+    Times times;
+    CVDisplayLink link = make([&times, token](CVDisplayLink& self, const CVTimeStamp& outputTime) {
+        times.push_back(outputTime.hostTime);
+        if (times.size() == 2) {
+            EXPECT_EQ(self.stop(), kCVReturnSuccess);
+        }
+        return 0;
+    });
+    link.start();
+    // The callback holds no handle either, so only the fact that it runs keeps the link alive.
+    link.release();
+    EXPECT_TRUE(CVDisplayLink::isAnyRunning());
+    for (const double time : {2.25, 2.5, 2.75}) {
+        clock.advanceTo(time);
+    }
+    EXPECT_EQ(times, (Times{2250000000, 2500000000}));
+    EXPECT_FALSE(CVDisplayLink::isAnyRunning());
+    // Once stopped, the link is destroyed together with its callback.
+    iterateUntil([&] { return token.use_count() == 1; });
+}
+
+TEST(CVDisplayLink, AVirtualClockIgnoresDisplays) {
+    CAVirtualClock clock(2);
+    Times times;
+    CVDisplayLink link = makeRecording(times);
+    CVDisplay display([] {});
+    link.start();
+    display.refresh(2.25);
+    EXPECT_TRUE(times.empty()) << "only an advance is a refresh";
+    clock.advanceTo(2.5);
+    display.refresh(2.75);
+    EXPECT_EQ(times, (Times{2500000000}));
+    link.stop();
 }
 
 TEST(CVDisplayLink, FollowsOneDisplayUntilThatStops) {
     Times times;
-    CVDisplayLink link = make([&](CVDisplayLink&, const CVTimeStamp& outputTime) {
-        times.push_back(outputTime.hostTime);
-        return 0;
-    });
+    CVDisplayLink link = makeRecording(times);
     std::string requests;
     // Each display logs when a link asks it for refreshes.
     CVDisplay shown([&] { requests += "shown "; });
@@ -182,3 +279,19 @@
     // Once stopped, the link leaves hidden's refresh with nothing to run.
     EXPECT_FALSE(hidden.refresh(now + 3));
 }
+
+TEST(CVDisplayLink, KeepsRunningWhenItsDisplayIsDestroyed) {
+    Times times;
+    CVDisplayLink link = makeRecording(times);
+    auto display = std::make_unique<CVDisplay>([] {});
+    link.start();
+    EXPECT_TRUE(display->refresh(CACurrentMediaTime()));
+    EXPECT_EQ(times.size(), 1U);
+    // No display is left after this, so the timer has to refresh the link.
+    display.reset();
+    iterateUntil([&] { return times.size() > 1; });
+    EXPECT_GE(times[1], times[0]) << "time does not go back";
+    EXPECT_TRUE(CVDisplayLink::isAnyRunning());
+    EXPECT_EQ(link.stop(), kCVReturnSuccess);
+    EXPECT_FALSE(CVDisplayLink::isAnyRunning());
+}
